The concurrency test for the outgoing queue publishes effect telemetry, but the writer never looks at what arrives, and the send-meter slot is not exercised at all. The results of the meter and telemetry publications are thrown away too, so a wrongly refused value goes unnoticed. The forward-only check even passes when no meter ever reaches the writer. Please cover the track-meter, send-meter and telemetry slots alike: under load their values only move forward, publications to the open queue are accepted, and a new value in each slot gets through to a waiting writer.

Outbound keeps three latest-value slots: track meters, send meters and effect telemetry. In each of them a new value replaces the unsent old one. The stress test is meant to show that this replacement holds up while several producers race one writer. At present it shows that for track meters only, and even there with a gap.

The telemetry gap is the plainest. The meters thread calls publish_latest_effect_telemetry on each pass, with kind "tele" and the loop counter as n. The writer has branches for "send", "pub" and "meter", so a "tele" item matches none of them and its number is read and forgotten. If the writer received telemetry 7 and then telemetry 5, nothing in the test would object. The send-meter slot is worse off, because no producer here publishes to it.

The second gap is in the return values. Both calls in the meters thread are cast to void. Suppose the queue wrongly answered Stale for ticket 3. The writer might then see meters 1, 2 and 4, which still rise, so meters_rise stays true and the test passes. With a comparison against MeterPublish::Stored, that refusal fails at the call. Expecting Stored is sound, because one thread hands out rising tickets for the slot and the queue is closed only after the producers have joined. Telemetry has no ticket and returns false only when the queue is closed, so a plain EXPECT_TRUE fits there.

For the order checks I want one rule in one place. The present pair, last_meter and meters_rise, would have to be written three times, along with the comment that explains why gaps are acceptable. A small struct Rising holds the last number and a flag, and its see function applies the same strict comparison as today. Starting from -1 still lets the first value pass, since the loops count from 1. For the example above, see(7) sets last to 7 and leaves holds true, then see(5) compares 5 > 7 and sets holds to false, so the final check fails as it should.

The send meters get a thread of their own rather than another call in the meters thread. Outbound keeps a separate ticket for each meter slot, and two threads that both count from 1 at their own pace are the natural way to exercise that separation. If the slots ever shared their ticket state, the slower thread would probably be told that its tickets are stale, and the Stored comparison would catch it. Putting both calls in one loop would keep the tickets in step and could hide such a mix-up.

I considered letting two threads interleave tickets for the same slot, so that Stale answers really occur. That would be a different test, because Stored could then no longer be expected for each call, and the exact staleness rule would need checking against the implementation first. One publisher per slot keeps the expectations simple and certain.

The third gap is that an order check can pass on nothing. If the writer never received a meter, meters_rise would keep its initial value of true. I cannot simply require a count above zero in the stress test, and I cannot require the final value 2000 either. Closing the queue discards the slots, so a value published shortly before close may legitimately never be taken. With unlucky scheduling the writer might see very few values or even none.

A separate small test answers that question without depending on timing. It starts a writer thread that takes once, publishes one value into one slot, and joins the writer. It then does the same for the other two slots. The queue stays open and empty between the steps, so each take has to return exactly one item, the value just published. Whether the publication comes before the take or while the writer waits, the result is the same. A slot that failed to wake the writer would show up as a hang in join, just as a missed wake-up on close would.

The telemetry step publishes a list with a single event, so its expected batch size is 1 as well. I reuse ticket 1 for both meter slots in this test, which is valid because each slot has its own ticket. Ticket 0 would also be stored, but it skips the ordering, so 1 is closer to real use.

Two comments have to follow. The one before close explains that a closed queue discards sends and refuses publishes, which would upset the totals. Now it would also fail the checks inside the meter threads, so the reason for joining first becomes stronger and should be stated. The new send_meters thread must be joined there too, before close and before its std::thread object is destroyed. The summary at the top of the file speaks of meter values only, so it needs to name the latest-value slots and the new wake-up case.

The existing checks keep their strength. The totals for sent and published items are untouched, since the extra producer writes only to its slot and adds nothing to the bounded queue. The EXPECT calls run on producer threads, which the test already does in its writer threads through googletest, so no extra synchronisation is needed. The Rising variables are touched only by the writer until writer.join(), as the comment above them already requires.

@@ -1,6 +1,7 @@
 // Producers on several threads against one writer: every sent item arrives once, in
 // each producer's order; published events are either delivered or counted as dropped;
-// meter values only move forward; close wakes the writer.
+// the latest-value slots only move forward; a new value in a slot wakes the writer, and
+// so does close.
 #include "outbound.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 
 using payload::Payload;
 
+// The values of one latest-value slot as the writer meets them. Gaps are fine, since an untaken
+// value is replaced by a newer one; a repeat or a step back fails. Starting from -1 lets the first
+// value, at least 1, pass.
+struct Rising {
+  double last = -1;
+  bool holds = true;
+  void see(double n) {
+    holds = holds && n > last;
+    last = n;
+  }
+};
+
 TEST(OutboundConcurrency, ProducersAndOneWriter) {
   constexpr int kSends = 2000;
   constexpr int kPublishes = 2000;
@@ -26,8 +39,9 @@
   // the join orders its writes before the checks below.
   std::vector<int> sent_seen;
   int published_seen = 0;
-  double last_meter = -1;
-  bool meters_rise = true;
+  Rising meter_order;
+  Rising send_meter_order;
+  Rising telemetry_order;
   std::thread writer([&] {
     for (;;) {
       auto batch = q.take_blocking();
@@ -41,12 +55,9 @@
         const double n = *event->payload.get("n")->as_number();
         if (kind == "send") sent_seen.push_back(static_cast<int>(n));
         if (kind == "pub") ++published_seen;
-        if (kind == "meter") {
-          // Gaps are fine, since an untaken meter is replaced by a newer one; a repeat or a step
-          // back fails. Starting from -1 lets the first value, at least 1, pass.
-          meters_rise = meters_rise && n > last_meter;
-          last_meter = n;
-        }
+        if (kind == "meter") meter_order.see(n);
+        if (kind == "send-meter") send_meter_order.see(n);
+        if (kind == "tele") telemetry_order.see(n);
       }
     }
   });
@@ -66,16 +77,28 @@
     // Counting starts at 1 because ticket 0 replaces unconditionally and would bypass the ordering
     // under test.
     for (int i = 1; i <= kMeters; ++i) {
-      (void)q.publish_latest_meter_with_ticket(Payload::object({{"k", "meter"}, {"n", i}}),
-                                               static_cast<std::uint64_t>(i));
-      (void)q.publish_latest_effect_telemetry({Payload::object({{"k", "tele"}, {"n", i}})});
+      const MeterPublish result = q.publish_latest_meter_with_ticket(
+          Payload::object({{"k", "meter"}, {"n", i}}), static_cast<std::uint64_t>(i));
+      EXPECT_EQ(result, MeterPublish::Stored);
+      EXPECT_TRUE(q.publish_latest_effect_telemetry({Payload::object({{"k", "tele"}, {"n", i}})}));
+    }
+  });
+  // A thread of its own, counting its own tickets from 1: the tickets of the other meter slot must
+  // not make these stale.
+  std::thread send_meters([&] {
+    for (int i = 1; i <= kMeters; ++i) {
+      const MeterPublish result = q.publish_latest_send_meter_with_ticket(
+          Payload::object({{"k", "send-meter"}, {"n", i}}), static_cast<std::uint64_t>(i));
+      EXPECT_EQ(result, MeterPublish::Stored);
     }
   });
   sender.join();
   publisher.join();
   meters.join();
+  send_meters.join();
   // Close only after the producers have joined: a closed queue discards sends and refuses
-  // publishes without counting them, which would upset both totals below.
+  // publishes without counting them, which would upset both totals below, and it refuses the
+  // latest values, which would fail the checks in the meter threads.
   q.close();
   writer.join();
 
@@ -83,7 +106,28 @@
   for (int i = 0; i < kSends; ++i) EXPECT_EQ(sent_seen[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(static_cast<std::size_t>(published_seen) + refused, static_cast<std::size_t>(kPublishes));
   EXPECT_EQ(q.dropped(), refused);
-  EXPECT_TRUE(meters_rise);
+  EXPECT_TRUE(meter_order.holds);
+  EXPECT_TRUE(send_meter_order.holds);
+  EXPECT_TRUE(telemetry_order.holds);
+}
+
+TEST(OutboundConcurrency, EachLatestValueWakesABlockedWriter) {
+  Outbound q(4);
+  // Either order passes: the value may come before the take or while it waits. A missed wake-up
+  // would show as a hang in join().
+  const auto take_one = [&q] {
+    return std::thread([&q] { EXPECT_EQ(q.take_blocking().size(), 1u); });
+  };
+  std::thread writer = take_one();
+  (void)q.publish_latest_meter_with_ticket(Payload::object({{"k", "meter"}, {"n", 1}}), 1);
+  writer.join();
+  writer = take_one();
+  (void)q.publish_latest_send_meter_with_ticket(
+      Payload::object({{"k", "send-meter"}, {"n", 1}}), 1);
+  writer.join();
+  writer = take_one();
+  (void)q.publish_latest_effect_telemetry({Payload::object({{"k", "tele"}, {"n", 1}})});
+  writer.join();
 }
 
 TEST(OutboundConcurrency, CloseWakesABlockedWriter) {
